When the README's controls table drifts from the input maps, the test that compares them says too little. A malformed row, a pad button out of range or an unknown key name ends the run, so later mistakes stay hidden. A wrong key is reported as two raw key codes, and a missing button row only as a wrong count.

One run should report the problems in all rows of the table, give the button commands' keys by the names the README uses, and say which button has no row. The table could then be corrected in one pass. What passes or fails today must stay the same.

The test reads the controls table row by row and compares each button row with `g_KeyboardKeys` and `g_DefaultPadMap`. As a pass or fail signal it works. Its weakness is what it says when it fails, because the person reading the failure has to repair a table written in key names and in pad buttons counted from 1. At present the row length, the pad button range and the lookup of the key name are all `ASSERT_` checks inside the loop. The first one that fails leaves the test body, so neither the remaining rows nor the closing checks after the loop are evaluated.

The key comparison has a different problem. `keys` maps a README name to a code, and the check then compares two `uint8_t` values. Suppose the layout gives button 1 the code 0x2C and its README row says X. The check compares 0x2C with 0x2D, and GoogleTest prints bytes as characters with their numbers, so the reader gets a comma with 44 and a hyphen with 45. Nothing there says that the cell should read Z. If I turn the lookup around, so that the code from the layout becomes a name, the same row compares "X" with "Z", and the second string is exactly what belongs in the cell.

Turning the table around must not make the check weaker. The ten names and ten codes pair up one to one, so a name equals the name of the layout's code exactly when the codes are equal. A README key outside the table, say P, fails `ASSERT_EQ(keys.count(key), 1u)` today. In the new form it never equals any name that `KeyName` returns, so the row still fails, and the message shows the expected key as well. If the layout ever holds a code without a name, `KeyName` returns text such as "key code 0x39". The key taken from the README is cut at its first space, so it cannot match that text by accident.

For the two checks that guard later code, I keep the guard but use `ADD_FAILURE()` and `continue` in place of the assertion. A row with fewer than four cells must not reach `c[2]` and `c[3]`, and a pad button outside 1 to `kPadCommands` must not be used as an index. For example, "button A" makes `atoi` return 0. Today that ends the test at `ASSERT_GE(shown, 1)`; with the new lines the row is reported and the next row is read. Merely changing the macros to `EXPECT_` would not be enough, since execution would then run on into the out-of-range index.

The closing `buttons.size()` check tells how many buttons are covered but not which one is missing. With the row for button 7 gone, it reports 9 against 10. A loop over the button commands can ask for each one and name button 7 together with its key from the layout. This demands the same as the size check, because only numbers from 1 to `kPadCommands` enter the set, so ten entries and one entry per button mean the same thing.

That loop is also the better home for the `g_DefaultPadMap` comparison. Inside the row loop an entry of the map is examined only if the README has a row for it, although the expectation does not depend on the row's text. In the command loop all ten entries are compared whatever the table holds. I add 1 to both sides, so the numbers are printed as integers and counted as the README counts them.

I considered collecting the rows into a structure first and comparing whole tables afterwards. That would need more code, and it would lose the `SCOPED_TRACE(line)` context, which already attaches the README row to each failure that comes after it in the loop body. The check for a button listed twice stays in the loop, and the second row's key is still compared. Because the new expectations follow from the ones that hold today, a README that passes now keeps passing. To confirm the messages, it is worth breaking two rows of a local README at once and checking that both are reported.

@@ -25,21 +25,33 @@
   return cells;
 }
 
+// The name the README uses for a button key of the layout; the bare code when it has none.
+std::string KeyName(uint8_t code) {
+  static const std::map<uint8_t, std::string> names = {
+      {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x1E, "A"}, {0x1F, "S"},
+      {0x20, "D"}, {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x1C, "Enter"}};
+  const auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  std::ostringstream text;
+  text << "key code 0x" << std::hex << int(code);
+  return text.str();
+}
+
 TEST(ReadmeControls, EveryRowMatchesTheKeyboardLayoutAndTheDefaultPadMap) {
   const char* source = std::getenv("VORN_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   std::ifstream readme(std::string(source) + "/README.md");
   ASSERT_TRUE(readme.good());
-  // The layout's key codes by the names the README uses.
-  const std::map<std::string, uint8_t> keys = {{"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"A", 0x1E}, {"S", 0x1F},
-                                               {"D", 0x20}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"Enter", 0x1C}};
-  std::set<int> buttons;
+  std::set<int> buttons;  // the pad buttons that have a row, from 1
   bool inControls = false, arrows = false;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("## ", 0) == 0) inControls = line == "## Controls";
     if (!inControls || line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> c = Cells(line);  // "", command, key, pad, menus
-    ASSERT_GE(c.size(), 4u) << line;
+    if (c.size() < 4) {
+      ADD_FAILURE() << "row without a pad column: " << line;
+      continue;
+    }
     if (c[2] == "arrows") {
       arrows = true;
       EXPECT_EQ(g_KeyboardKeys[0], 0xC8);  // up, down, left, right
@@ -51,16 +63,22 @@
     if (c[3].rfind("button ", 0) != 0) continue;  // the header
     SCOPED_TRACE(line);
     const int shown = std::atoi(c[3].c_str() + 7);  // the key page shows pad buttons from 1
-    ASSERT_GE(shown, 1);
-    ASSERT_LE(shown, kPadCommands);
+    if (shown < 1 || shown > kPadCommands) {
+      ADD_FAILURE() << "pad button " << shown << " is not in 1.." << kPadCommands;
+      continue;
+    }
     EXPECT_TRUE(buttons.insert(shown).second) << "button " << shown << " listed twice";
     const std::string key = c[2].substr(0, c[2].find(' '));  // "Enter or Esc": Esc is no layout key
-    ASSERT_EQ(keys.count(key), 1u) << key;
-    EXPECT_EQ(g_KeyboardKeys[4 + shown - 1], keys.at(key));
-    EXPECT_EQ(g_DefaultPadMap[shown - 1], shown - 1);
+    EXPECT_EQ(key, KeyName(g_KeyboardKeys[4 + shown - 1]));
   }
   EXPECT_TRUE(arrows);
-  EXPECT_EQ(buttons.size(), size_t(kPadCommands));
+  // The other way round: each button command has its row and its default pad button.
+  for (int command = 0; command < kPadCommands; ++command) {
+    const int shown = command + 1;
+    const std::string key = KeyName(g_KeyboardKeys[4 + command]);
+    EXPECT_EQ(buttons.count(shown), 1u) << "no row for button " << shown << ", key " << key;
+    EXPECT_EQ(g_DefaultPadMap[command] + 1, shown) << "default pad button of key " << key;
+  }
 }
 
 }  // namespace
